A form section handles hidden rows badly in two cases. When all of its rows are hidden, or it has none yet, the white box still paints as a thin empty sliver between header and footer. And when the row that a note belongs to is hidden while the note stays, the note joins the previous shown row without a separator, as if it explained that one. The box should take no room while no row shows, and return when one does. A note should touch only its own row. Separators should also follow the layout order of the rows. Header and footer stay as they are.

SectionBox decides everything about hidden rows at paint time. Its paintEvent() first paints the rounded box over rect(), then walks children(), skips anything that is hidden, and draws a line above each shown widget that has a shown predecessor and is not marked with noteProperty. That is enough for hiding one row in the middle of a section. It has no answer for a section in which no row shows, because the box is painted before the first row is examined.

The empty case is easy to work out from the constructor. rows_ has contents margins of 0, 2, 0, 2 and a spacing of 0, so with every row hidden the layout still asks for 4 pixels of height, which are the two vertical margins. The box is a visible widget and therefore gets those 4 pixels, and paintBox() draws a rounded rectangle with radius 10 into them. The result is a small white lozenge under the header. FormRow promises that hidden rows leave the section without a gap or separator, and this breaks that promise for the last row.

The note problem comes from the variable previous. It remembers the last shown widget, whichever row that was, and a note gets no line in any case. addNote() is documented as being for a note that belongs to the row above it, so the right question is whether something of the note's own row is shown, and the present loop never asks it.

Take row A with a height of 40, row B hidden, and a shown note added after B. A sits at y = 2 and the note at y = 42. Today A sets previous, B is skipped, and the note is refused a line because its property is true, so the note reads as a comment on A. I want a line at y = 42 there, from x = 12 to width() - 12. If B is shown, the line belongs above B and there is none between B and the note, as now.

The clearest way to express this is by groups: a row opens a group, and the notes after it belong to that group. While walking, a flag groupShown is reset by every widget that is not a note, before the hidden check, and is set by every widget that shows. A shown widget gets a line when something was shown before it and its group has shown nothing yet. With B hidden and two notes after it, the first note gets the line and the second gets none, which keeps the two together. Simply dropping the exemption for notes whenever the row above is hidden would have put a line between those two notes as well.

I also want the walk to use the layout instead of children(). Both normally agree, but children() is an ownership list, and raising a widget or adding an existing row again can make it differ from what is on screen. With rows A and B of height 40, adding A a second time moves it below B in the layout, while setParent() with the same parent leaves children() as it is. Today the line then lands at B's top, y = 2, on the upper edge of the box. Walking the layout gives B no line and puts A's line at y = 42.

For the empty case I considered returning early from paintEvent() when nothing shows. That would remove the white sliver, but the widget would keep its 4 pixels and its share of the section's spacing. Hiding the box solves both, because a hidden widget takes no place in a layout. It has to happen outside painting, though, since changing visibility during a paint event is wrong and a hidden box would never be painted again to find out that a row had returned.

So the box needs to learn when a row's own hidden state changes. Rows can be any widget, and setRowHidden() exists just on FormRow, so I can't rely on a call from the row. Qt sends ShowToParent and HideToParent to a widget when setVisible() changes it relative to its parent, even if that parent is itself hidden. This last point matters, because a plain Show event would not arrive inside a hidden box. An event filter installed on each row catches both. The filter does not consume anything and passes the event to QWidget::eventFilter().

A row can also leave by being deleted or moved to another parent, and then the box may have lost its last shown row. childEvent() covers this for removed children. By the time it runs, the layout has already processed the same event and let go of the item, so the walk doesn't touch a dying widget. When the box itself is destroyed, its remaining children go after the SectionBox part is gone, so the override is not involved.

addRow(QWidget*) is the right place to start watching, after rows_->addWidget(row), since the walk needs the row to be in the layout. The titled overload and addNote() both end up there. box_ is declared as QWidget*, so addRow() needs a static_cast to SectionBox, which is safe because the constructor creates exactly that. The constructor hides the box at first, and the first row that is not hidden brings it back. Callers that show a row with setVisible(true) need nothing new. The one thing still to be checked is that no code puts widgets into box() directly while the section is empty, which is unlikely given addRow().

refresh() may run often, for example once per row while a section appears, but setVisible() returns at once when the state is already right, and update() merges its requests. I keep update() because a note's line can change when its row hides. The header and footer keep their own rule, so a section whose rows are all hidden can still show either of them. Hiding the whole section would interfere with callers that control its visibility themselves.

Tests should pin down that box() is hidden for a new section, shows after addRow(), hides when the last shown row hides, and returns when a row is shown again, all without the window being on screen. A row that is deleted as the last one should hide the box too. For the lines, a rendered section with a shown row, a hidden row and a note should have the separator above the note, and the case of row, note, row should still have just the one above the last row.

@@ -1,34 +1,55 @@
 /*
  * Stacks a header label, a painted box of rows and a footer label, where an empty header or footer
- * takes no room. Rows become children of the box, and the box walks those children when painting
- * to decide where separators belong. addNote() marks a widget with a dynamic property that
- * suppresses the line above it.
+ * takes no room, and neither does a box without a shown row. The box walks its layout to decide
+ * where separators belong, and watches the rows to know when to hide itself. addNote() marks a
+ * widget with a dynamic property that groups it with the row above it, so that no line parts them.
  */
 #include "settings/views/form_section.h"
 
 #include "settings/views/form_row.h"
 #include "settings/views/settings_look.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ovinta {
 
 namespace {
 
-// Shared key between addNote(), which sets the property, and the box's paintEvent(), which reads
+// Shared key between addNote(), which sets the property, and the box's shownRows(), which reads
 // it.
 constexpr auto noteProperty = "formNote";
 
-// The white box; the hairlines go between the rows that show.
+// The white box; the hairlines go between the groups that show, where a group is a row with the
+// notes after it. The box hides itself while no row shows.
 class SectionBox : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Follows a row that the layout already holds.
+    void watch(QWidget* row) {
+        row->installEventFilter(this);
+        refresh();
+    }
+
 protected:
-    // Relies on children() listing the rows in the order they were added. The layout is a child as
-    // well, but it is no widget and the cast skips it.
+    // Unlike Show and Hide, these two events also reach a row while the box itself is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A deleted or moved row may have been the last one; the layout has dropped it by now.
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (event->removed()) refresh();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         SettingsLook::paintBox(p, rect(), 10, SettingsLook::section, SettingsLook::sectionEdge);
@@ -36,16 +57,39 @@
         // rows.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(SettingsLook::separator, 1));
-        const QWidget* previous = nullptr;
-        for (QObject* child : children()) {
-            auto* w = qobject_cast<QWidget*>(child);
-            if (!w || w->isHidden()) continue;
-            // A line sits on the top edge of a row that has a shown row before it. For row, note,
-            // row, just the last gets one; if the first row is hidden, the next shown one starts
-            // without a line.
-            if (previous && !w->property(noteProperty).toBool()) p.drawLine(12, w->geometry().top(), width() - 12, w->geometry().top());
-            previous = w;
+        for (const ShownRow& row : shownRows()) {
+            if (!row.line) continue;
+            const int y = row.widget->geometry().top();
+            p.drawLine(12, y, width() - 12, y);
         }
+    }
+
+private:
+    struct ShownRow {
+        const QWidget* widget;
+        bool line;  // Whether a hairline runs along the top edge.
+    };
+
+    // The rows that show, in layout order. The first shown widget of a group gets the line, unless
+    // nothing shows before it. For row, note, row, just the last gets one; a note whose own row is
+    // hidden gets one too, so that it does not seem to belong to the row before that.
+    std::vector<ShownRow> shownRows() const {
+        std::vector<ShownRow> shown;
+        bool groupShown = false;
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QWidget* w = layout()->itemAt(i)->widget();
+            if (!w) continue;
+            if (!w->property(noteProperty).toBool()) groupShown = false;
+            if (w->isHidden()) continue;
+            shown.push_back({w, !shown.empty() && !groupShown});
+            groupShown = true;
+        }
+        return shown;
+    }
+
+    void refresh() {
+        setVisible(!shownRows().empty());
+        update();
     }
 };
 
@@ -73,6 +117,8 @@
     rows_ = new QVBoxLayout(box_);
     rows_->setContentsMargins(0, 2, 0, 2);
     rows_->setSpacing(0);
+    // There is nothing to show before the first row, which brings the box up.
+    box_->hide();
     footer_ = secondaryLabel(this, SettingsLook::caption());
     footer_->setContentsMargins(10, 0, 10, 0);
     layout->addWidget(header_);
@@ -102,6 +148,7 @@
 void FormSection::addRow(QWidget* row) {
     row->setParent(box_);
     rows_->addWidget(row);
+    static_cast<SectionBox*>(box_)->watch(row);
 }
 
 void FormSection::addNote(QWidget* note) {
